Scale tweens and both kinds of shake ignore the record's axes mask, although a tween is meant to write just the components in that mask and leave the rest at their live value. A scale tween of x alone still overwrites y and z, and a shake of x puts the other axes back to where they stood when it began, undoing any tween that moves them. Make scale tweens, position shakes and anchored position shakes respect the mask, both during the run and at the end. Tweens with a full mask must give the same results as today.

The record documents `axes` as the set of components a tween writes, with the others keeping their live value. The position, local position and anchored position cases follow that rule in both `ApplyValue` and `ApplyEnd`, because they pass the value through `Masked` together with the current property. Scale and the two shakes do not. The scale case even says in its comment that it ignores the mask and writes all three components. So the same field means one thing for a move and nothing for a scale or a shake.

The effect on scale is easy to work out. Take a start of (1, 1, 1), a `to` of (2, 0, 0), a mask of 0b001 and a live scale of (1, 3, 1), where something else has stretched y. At `k` = 0.5 the present line writes (1.5, 0.5, 0.5), and `ApplyEnd` then writes (2, 0, 0), which flattens the object on two axes that the tween was not supposed to touch. With the mask respected, the halfway value is (1.5, 3, 1) and the end value is (2, 3, 1).

Shakes fail in a different way. They add an offset to the captured start, which is right for the axes being shaken, because adding it to the live position would let successive frames pile up. But the start holds every axis, so a shake also pins the axes it has no business with. Suppose a position shake starts at (1, 2, 3) with mask 0b001, and another tween has since carried y to 5. An offset of (0.5, -0.2, 0) gives (1.5, 1.8, 3) today, so y jumps back. It should give (1.5, 5, 3), with the y part of the offset discarded.

The end of a shake needs the same care. `ApplyEnd` writes the whole start back, so in that example the object lands on (1, 2, 3) and the y movement is lost even if every earlier frame had been correct. The right final value is (1, 5, 3): x returns to where it began, and y stays wherever its own tween has put it. Fixing just the running frames would leave a visible snap on the last one.

The anchored shake has the same fault in two dimensions. With a start of (10, 20), an offset whose x and y are 3 and -4, a mask of 0b001 and a live y of 50, the present line writes (13, 16). The wanted result is (13, 50), and at the end (10, 50) instead of (10, 20).

I could wrap `Masked` around each of the six offending writes. That would work, but the masking expression would then be spelled out twelve times, and the present gap exists precisely because each case has to remember it. I prefer one small writer per property: `WritePosition`, `WriteLocalPosition`, `WriteLocalScale` and `WriteAnchoredPosition`. Each takes the target, the value and the mask. The cases compute a value and hand it over, so a move, a shake and their end values all go through the same rule.

One detail of the position case is worth keeping. It reads the live position back only when the mask is partial, since `position()` is a world-space value resolved through the parent chain. I put that test inside `WritePosition`, so full-mask shakes do not start paying for a read they have never needed. `ApplyEnd` currently reads the position even with a full mask, so it saves that read as a side benefit. Local position, local scale and anchored position are plain stored values, so their writers can always mask without a shortcut.

Another way would be to infer the axes of a shake from its strengths, treating a zero strength as an axis to leave alone. I decide against it. It would change what existing shakes do with the default mask, and it would give shakes a second, implicit way of choosing axes beside the field the record already has. Using `axes` keeps the choice explicit, and its default of 0b111 means that a record which never sets it behaves as before.

For a full mask the results are identical. `WritePosition` passes the value straight through, and the other writers pick every component from the value, so no arithmetic is added and no rounding can creep in. For anchored positions only the x and y bits matter, so both 0b011 and 0b111 mean a full write. The signatures of `ApplyValue` and `ApplyEnd` do not change, and the manager keeps calling them with the eased share and the plain progress.

Rotations stay out of this. They interpolate a quaternion with `Slerp`, and the components of a quaternion are not the x, y and z axes that the mask describes, so masking them one by one would produce something that is not the requested rotation. Alpha and fill amount are single numbers, so the question does not arise for them.

There are two things to check outside this code. The functions that create scale tweens and shakes probably leave `axes` at its default; if one of them sets a partial mask today, its visible result will change, to what the record promises. The manager also has to hand out slots with a fresh mask, but position tweens already depend on that. A partial world-space write also reads the position and sets it again, so the unowned axes may pick up tiny rounding under a rotated parent, exactly as a partial position tween does now.

Tests should pin down the scale, position shake and anchored shake cases with mask 0b001 while another axis is changed between steps, checking both a middle frame and the end. A masked shake should bring x back to its start and leave the live y untouched. A companion test with mask 0b111 should confirm that all components are still written, including a shake returning the whole position to its start. For position checks under a parent, a small tolerance is sensible because of the read-back.

@@ -53,6 +53,25 @@
 }
 RectTransform& R(TweenRecord& r) {
     return *static_cast<RectTransform*>(r.target);
+}
+
+// Each writer sets the axes in the mask and leaves the others at their live value. This lets a
+// tween of x and another of y run on one target without undoing each other, whether they move,
+// scale or shake it. A full mask writes the value exactly as given.
+void WritePosition(Transform& t, Vec3 value, std::uint8_t axes) {
+    // The world position comes through the parent chain, so it is read back only for a partial
+    // mask.
+    t.SetPosition(axes == 0b111 ? value : Masked(t.position(), value, axes));
+}
+void WriteLocalPosition(Transform& t, Vec3 value, std::uint8_t axes) {
+    t.SetLocalPosition(Masked(t.localPosition(), value, axes));
+}
+void WriteLocalScale(Transform& t, Vec3 value, std::uint8_t axes) {
+    t.SetLocalScale(Masked(t.localScale(), value, axes));
+}
+// Only the x and y bits count here, as an anchored position has no depth.
+void WriteAnchoredPosition(RectTransform& t, Vec2 value, std::uint8_t axes) {
+    t.anchoredPosition = Masked(t.anchoredPosition, value, axes);
 }
 
 }  // namespace
@@ -100,23 +119,17 @@
 
 void ApplyValue(TweenRecord& r, float k, float progress) {
     switch (r.kind) {
-        case TweenKind::Position: {
-            const Vec3 v = Lerp(V3(r.start), V3(r.to), k);
-            // The live position is read back only for a partial mask. This lets a tween of x and
-            // another of y run on one target without undoing each other.
-            T(r).SetPosition(r.axes == 0b111 ? v : Masked(T(r).position(), v, r.axes));
-            break;
-        }
-        case TweenKind::LocalPosition: {
-            const Vec3 v = Lerp(V3(r.start), V3(r.to), k);
-            T(r).SetLocalPosition(r.axes == 0b111 ? v : Masked(T(r).localPosition(), v, r.axes));
-            break;
-        }
+        case TweenKind::Position:
+            WritePosition(T(r), Lerp(V3(r.start), V3(r.to), k), r.axes);
+            break;
+        case TweenKind::LocalPosition:
+            WriteLocalPosition(T(r), Lerp(V3(r.start), V3(r.to), k), r.axes);
+            break;
         case TweenKind::AnchoredPosition: {
             // The share is not clamped here, so a back ease can pass the end: from 10 to 20 with k
             // = 1.1 gives 21.
             const Vec2 v = V2(r.start) + (V2(r.to) - V2(r.start)) * k;
-            R(r).anchoredPosition = Masked(R(r).anchoredPosition, v, r.axes);
+            WriteAnchoredPosition(R(r), v, r.axes);
             break;
         }
         case TweenKind::Rotation:
@@ -126,8 +139,8 @@
             T(r).SetLocalRotation(Slerp(Q(r.start), Q(r.to), k));
             break;
         case TweenKind::Scale:
-            // Scale ignores the axes mask and writes all three components.
-            T(r).SetLocalScale(Lerp(V3(r.start), V3(r.to), k));
+            // A tween of one axis stretches the object along it and leaves the other two alone.
+            WriteLocalScale(T(r), Lerp(V3(r.start), V3(r.to), k), r.axes);
             break;
         case TweenKind::Alpha:
             static_cast<Graphic*>(r.target)->color.a = Lerp(r.start[0], r.to[0], k);
@@ -138,12 +151,14 @@
         case TweenKind::ShakePosition:
             // The offset is added to the captured start and not to the live position, so
             // successive frames do not pile up. The ease share k plays no part.
-            T(r).SetPosition(V3(r.start) + ShakeOffset(r.shake, r.duration, progress));
+            // Axes outside the mask drop their part of the offset and keep the live value, so a
+            // shake of x does not hold y at its start while another tween moves it.
+            WritePosition(T(r), V3(r.start) + ShakeOffset(r.shake, r.duration, progress), r.axes);
             break;
         case TweenKind::ShakeAnchoredPosition: {
             const Vec3 o = ShakeOffset(r.shake, r.duration, progress);
             // Only x and y of the offset are used, as an anchored position has no depth.
-            R(r).anchoredPosition = V2(r.start) + Vec2{o.x, o.y};
+            WriteAnchoredPosition(R(r), V2(r.start) + Vec2{o.x, o.y}, r.axes);
             break;
         }
         case TweenKind::Sequence:
@@ -156,13 +171,13 @@
 void ApplyEnd(TweenRecord& r) {
     switch (r.kind) {
         case TweenKind::Position:
-            T(r).SetPosition(Masked(T(r).position(), V3(r.to), r.axes));
+            WritePosition(T(r), V3(r.to), r.axes);
             break;
         case TweenKind::LocalPosition:
-            T(r).SetLocalPosition(Masked(T(r).localPosition(), V3(r.to), r.axes));
+            WriteLocalPosition(T(r), V3(r.to), r.axes);
             break;
         case TweenKind::AnchoredPosition:
-            R(r).anchoredPosition = Masked(R(r).anchoredPosition, V2(r.to), r.axes);
+            WriteAnchoredPosition(R(r), V2(r.to), r.axes);
             break;
         case TweenKind::Rotation:
             T(r).SetRotation(Q(r.to));
@@ -171,7 +186,7 @@
             T(r).SetLocalRotation(Q(r.to));
             break;
         case TweenKind::Scale:
-            T(r).SetLocalScale(V3(r.to));
+            WriteLocalScale(T(r), V3(r.to), r.axes);
             break;
         case TweenKind::Alpha:
             static_cast<Graphic*>(r.target)->color.a = r.to[0];
@@ -180,11 +195,12 @@
             static_cast<Image*>(r.target)->fillAmount = r.to[0];
             break;
         case TweenKind::ShakePosition:
-            // A shake has no destination; it ends where it began.
-            T(r).SetPosition(V3(r.start));
+            // A shake has no destination; the axes it owns end where they began. The others stay
+            // wherever they are now, which may be far from the captured start.
+            WritePosition(T(r), V3(r.start), r.axes);
             break;
         case TweenKind::ShakeAnchoredPosition:
-            R(r).anchoredPosition = V2(r.start);
+            WriteAnchoredPosition(R(r), V2(r.start), r.axes);
             break;
         // A sequence has no property of its own to write.
         case TweenKind::Sequence:
